On boards with a side above 64, the capacity table for knights is just the number of cells left. Knights that do not attack each other fill only about half of a large board, so a search asked for far too many of them walks an enormous tree before giving up. A 65 x 65 board claims room for 4225 knights. Make the knight capacity on these larger boards come down to roughly half the cells left, without ever undercounting and without a much costlier table. Boards of side 64 and below must keep their present knight values.

The capacity table tells a search how many more figures can stand on the cells from index i to the end, and a level returns at once when it needs more than that. For knights, `walk_capacity` gets the exact number from `KnightMatching`, but only while `n <= largest_side_matched`, which is 64. Above that side it falls through to the general path, and the comment on the constant says what happens there: the count of cells left is the bound.

That count is safe but nearly useless for knights. A knight always moves to the other colour, and on a large board nearly every cell can be paired with a cell one knight's move away, so about half the cells is the real ceiling. A bound twice too high cuts a branch only when there are fewer cells left than knights needed. The program allows sides up to 1000, so this range is reachable.

Take side 65, which has 4225 cells. Today `capacity[0]` is 4225, so a request for 3000 knights passes the check at the first cell and keeps passing until more than 1225 cells have been skipped. The most that fit is 2113, one colour of the board. No result exists, yet the bound lets the search explore a vast number of partial placements.

Simply raising the limit of 64 is not the answer. Each added cell starts a search for an augmenting path, and a search that fails may visit much of the region added so far. Many of them must fail, because the capacity grows exactly when one does. The work therefore grows roughly with the square of the number of cells, and a side of 1000 has a million cells. The existing limit is reasonable as a limit on work; what is wrong is giving up entirely beyond it.

What I can use instead is that four full rows are easy to bound. A block of 4 rows and 2 columns splits into four pairs of cells that attack each other: the cell in row 0 with the other column's cell in row 2, and row 1 with row 3 likewise. A block of 4 rows and 3 columns also splits completely, into six pairs. Any width from 2 up is a sum of twos and threes, so four rows of width n hold at most 2n knights.

This gives a recurrence. If at least four full rows lie below the row of cell i, I can take the last four rows off the region. What remains has the same shape as the region from i + 4n to the end, so the capacity at i is at most the capacity at i + 4n plus 2n. Knights in the two parts may attack across the cut, but ignoring that can only raise the bound, so it never undercounts.

The recurrence needs exact values for the last rows to start from, and the matching supplies them once it works on a rectangle rather than a square. So `KnightMatching` takes rows and columns, and the range test in `augment` compares r with the rows and c with the columns. The index arithmetic uses the number of columns throughout. The path search itself does not change.

I keep the limit in terms of cells, 64 * 64, because that is what decides the cost. A board that fits within 4096 cells is matched whole, so sides up to 64 get the same table as now. A larger board has 4096 / n of its last rows matched, which is 63 rows at side 65 and 4 rows at side 1000. The number of matched cells stays within the present maximum at every side the program builds. I also hold the number of rows at four or more, since the recurrence would otherwise read past the end of the table.

For side 65 the last 63 rows are matched and the first two come from the recurrence. `capacity[0]` is `capacity[260]` plus 130. Index 260 starts row 4, with 61 full rows or 3965 cells, whose exact capacity is 1983, so `capacity[0]` becomes 2113. A request for 3000 knights then exceeds the bound at the first cell. For side 1000 the last four rows hold 2000, and 249 more strips of 2000 bring `capacity[0]` to 500000, where it is 1000000 today.

The new bound is not always exact. At side 1000, a region of 997 full rows reduces to the last row alone, which holds 1000 knights, plus 249 strips, giving 499000 where half the cells is 498500. That excess is about half a row, which is small beside the half of the region that the present bound overstates. Matching more rows would remove it, but at a cost above what the limit accepts.

Two details need care. A side of 0 must not divide by zero, so the division happens only when the board exceeds 4096 cells; an empty board still yields a single zero. The table must also never rise with i. Within the matched rows the values are exact, so they cannot rise. Above them, neighbouring values inherit the order of the values four rows below. At the seam, the last computed value bounds a region that contains the first matched one, so it is no smaller.

Tests should pin the values for side 65 and side 1000 at index 0, and the zero at the end of the table. They should also check that sides up to 64 give the table they give today and that no table rises with i. A direct check of safety is that every entry on a large board is at least the larger colour count of its region, since knights on one colour never attack each other. Search results and their order should stay as they are, because the bound only rejects branches that cannot hold a result.

@@ -23,15 +23,20 @@
 
 // Knights always move between the two colours of the board, so their graph
 // is bipartite and the largest set of knights that do not attack each other
-// is the number of cells less a maximum matching (Koenig). The cells are
-// added from the last one backward; each new cell raises the matching by at
-// most one, found by one search for an augmenting path from it.
+// is the number of cells less a maximum matching (Koenig). The cells of a
+// rectangle, numbered in row-major order, are added from the last one
+// backward; each new cell raises the matching by at most one, found by one
+// search for an augmenting path from it.
 class KnightMatching {
 public:
-    explicit KnightMatching(int n) : n_(n), mate_(static_cast<std::size_t>(n) * n, -1), seen_(mate_.size(), 0) {}
+    KnightMatching(int rows, int columns)
+        : rows_(rows),
+          columns_(columns),
+          mate_(static_cast<std::size_t>(rows) * columns, -1),
+          seen_(mate_.size(), 0) {}
 
     std::vector<int> capacities() {
-        const int cells = n_ * n_;
+        const int cells = rows_ * columns_;
         std::vector<int> capacity(static_cast<std::size_t>(cells) + 1, 0);
         int matched = 0;
         for (int i = cells - 1; i >= 0; --i) {
@@ -45,13 +50,13 @@
 private:
     // Looks for an augmenting path from free cell v through cells >= `added`.
     bool augment(int v, int added) {
-        const int row = v / n_;
-        const int column = v % n_;
+        const int row = v / columns_;
+        const int column = v % columns_;
         for (const Offset& o : knight_reach.cells) {
             const int r = row + o.rows;
             const int c = column + o.columns;
-            if (r < 0 || r >= n_ || c < 0 || c >= n_) continue;
-            const int u = r * n_ + c;
+            if (r < 0 || r >= rows_ || c < 0 || c >= columns_) continue;
+            const int u = r * columns_ + c;
             if (u < added || seen_[static_cast<std::size_t>(u)] == stamp_) continue;
             seen_[static_cast<std::size_t>(u)] = stamp_;
             const int partner = mate_[static_cast<std::size_t>(u)];
@@ -64,22 +69,49 @@
         return false;
     }
 
-    int n_;
+    int rows_;
+    int columns_;
     std::vector<int> mate_;
     std::vector<int> seen_;
     int stamp_ = 0;
 };
 
-// Above this side the matching would cost more than a search on such a
-// board can use; the count of cells left is the bound there.
-constexpr int largest_side_matched = 64;
+// The work of the matching grows with about the square of the cells it
+// covers. A board of more cells than this has only its last rows matched.
+constexpr int largest_cells_matched = 64 * 64;
+
+// Blocks of 4 x 2 and of 4 x 3 cells split into pairs a knight's move apart,
+// and such blocks fill four full rows of any width from 2 on: four rows hold
+// knights on half of their cells at most.
+constexpr int strip_rows = 4;
+
+// Knights: exact on the last rows, as many as may be matched. A region that
+// starts above them is cut into its last four rows and the rest, which has
+// the shape of the region that starts four rows further down; the bounds of
+// the two parts add up to a bound of the whole.
+std::vector<int> knight_capacities(int n) {
+    const int cells = n * n;
+    // At least one strip is matched, so that the step down stays on the board.
+    const int rows_matched =
+        cells <= largest_cells_matched ? n : std::max(strip_rows, largest_cells_matched / n);
+    const std::vector<int> matched = KnightMatching(rows_matched, n).capacities();
+    const int first_matched = (n - rows_matched) * n;
+    const int strip_cells = strip_rows * n;
+
+    std::vector<int> capacity(static_cast<std::size_t>(cells) + 1, 0);
+    std::copy(matched.begin(), matched.end(), capacity.begin() + first_matched);
+    for (int i = first_matched - 1; i >= 0; --i)
+        capacity[static_cast<std::size_t>(i)] =
+            capacity[static_cast<std::size_t>(i + strip_cells)] + strip_cells / 2;
+    return capacity;
+}
 
 }  // namespace
 
 std::vector<int> walk_capacity(const Reach& reach) {
     const int n = SIZE;
     const int cells = n * n;
-    if (&reach == &knight_reach && n <= largest_side_matched) return KnightMatching(n).capacities();
+    if (&reach == &knight_reach) return knight_capacities(n);
     std::vector<int> capacity(static_cast<std::size_t>(cells) + 1, 0);
     for (int i = cells - 1; i >= 0; --i) {
         const int left = cells - i;
